The assignment tests for measurement units prove very little. They assign one freshly built unit to another of the same type, and the two already hold the same factor and symbols, so an assignment that did nothing would still pass. The move test also destroys its source and then ends without looking at the units that took over its contents. Please make these tests able to fail: copy and move assignment should visibly replace the factor and both symbols, a copy should stay independent of its source, and moved units should be checked after the source is gone.

The weakness is in what the assignment checks compare. `squareFeet` and `other` are both default-constructed `SquareFeet` objects, and then `other = squareFeet` runs. The constructor takes no arguments, so both objects start with the same factor and symbols. The checks that follow describe a fresh unit just as well as an assigned one.

A concrete input shows it. Before the assignment, `other.fromSI(2.0)` is already 2.0 * 10.7639, which is about 21.5278, and `other.getAsciiSymbol()` is already "sq. ft". If the assignment operator returned `*this` and copied nothing, both values would be the same afterwards and both checks would pass. The test therefore confirms that assignment does no damage, but not that it assigns anything.

The same pattern appears with `moveAssigned`, which is default-constructed just before `*source` is moved into it. Its `toSI(0.000145038)` would give 1.0 without any move. The assignment to `*source` a few lines earlier is stronger, because its comment describes the target as moved-from, but only `getSymbol()` is checked there. The conversion and the ASCII symbol of the refilled unit go unexamined.

The move test also ends on `source.reset()`. Destroying the source matters only if something looks at the units that took its contents afterwards, and nothing does. If a moved unit still depended on memory owned by the source, the last check would already have run while that memory was valid. The useful moment for checking is after the reset, so I want the full checks there for both `target` and `moveAssigned`.

For assignment I need two objects of one type with different values. The concrete units cannot provide that, since their constructors fix the values, and `SquareFeet` cannot be assigned from a different unit type. `AbstractUnit` has a public constructor taking a factor and two symbols, but its copy and move operations are protected so that nobody slices a unit into the base. A small class in the test, `ChosenUnit`, inherits that constructor and gets implicit public copy and move operations, which go through the protected ones. It overrides no conversion, so it tests exactly the base behaviour that the scaling units share.

I prefer that to weakening the protection on `AbstractUnit` or assigning through base references, because either would work against a rule the design enforces on purpose. `ChosenUnit` declares no destructor, so the compiler still generates its move operations and `std::move` does not quietly fall back to copying. That is why the class contains nothing but the inherited constructor.

A scaling unit carries three things: the factor, the UTF-8 symbol and the ASCII symbol. Checking just one of them after each operation is how gaps like this arise, so a helper, `expectUnit`, checks both conversion directions and both symbols. It takes an `AbstractUnit` reference, so it works for concrete units and for `ChosenUnit`. It also takes a short description for `SCOPED_TRACE`, since otherwise a failure would point at the helper without saying which call caused it. The expected values are `2.0 * factor` and `2.0 / factor`, matching the multiplication and division that the base promises, so exact comparison remains right.

With different values, the copy check has something to detect. The target starts with factor 0.5, so `fromSI(2.0)` is 1.0 and `toSI(2.0)` is 4.0, and its symbol is "half". The source has factor 4.0. After `target = source`, the target must give 8.0 and 0.5 and carry the source's symbols. An assignment that does nothing leaves 1.0 and "half", and the test fails. One that copies the factor but forgets a symbol fails on that symbol.

A copy must also be independent. After the copy I give the source a new value with factor 0.25 and symbol "quarter", then check the target again. If both objects shared their symbols, the target would now be labelled "quarter", or might refer to something already released. I check the source right after the copy as well, because copying must leave it unchanged. Self-assignment gets the full set of checks too, since today only `getSymbol()` is looked at after `other = alias`, and a version that kept that symbol but lost the factor or the ASCII symbol would go unnoticed.

I still want the concrete `SquareFeet` assignment to mean something, because its operator is declared separately from the base's. Moving out of `other` first does that: the moved-from object has lost its symbols, so the checks after `other = squareFeet` can pass only if the assignment restores them. The unit that received the contents, `taken`, is checked as well. For moves, the `ChosenUnit` test moves into a target with different values and then refills the emptied source by copying from the target, which exercises copy assignment into a moved-from object a second time.

That last case relies on a promise more than on a habit. The base class documents that a moved-from unit may be destroyed or assigned to, and it makes no distinction between copy and move assignment. An implementation that wrote through an already released pointer during copy assignment would crash here, and that is a defect the test should expose. I expect the present implementation to handle it, probably by creating the symbol storage anew, though that still has to be checked against its source. I do not read a moved-from unit before it is refilled, since the contract does not allow that.

No existing expectation becomes weaker. Where `expectUnit` takes the place of a single `getSymbol()` check, it includes that same comparison and adds the other symbol and both conversions. The opening comment of the file should also say that the assignment tests use different values or an emptied target and give the reason, because otherwise someone could later simplify them back to two fresh units without noticing what is lost.

@@ -4,8 +4,9 @@
  * copied, moved or converted. The table-driven tests build each unit through a factory and call it
  * through the AbstractUnit interface; scaling units are compared with one multiplication or
  * division, while temperatures with an offset have a test of their own. The last tests check that
- * copied, assigned and moved units still convert and label correctly. Most comparisons are exact,
- * so even a changed rounding makes them fail.
+ * copied, assigned and moved units still convert and label correctly. For assignment they use units
+ * with different values or an emptied target, since two fresh units of one type are already alike.
+ * Most comparisons are exact, so even a changed rounding makes them fail.
  */
 #include "core/Units/AbstractUnit.h"
 #include "core/Units/Bar.h"
@@ -72,6 +73,26 @@
 template <typename Unit> std::function<std::unique_ptr<AbstractUnit>()> maker()
 {
     return [] { return std::make_unique<Unit>(); };
+}
+
+// A scaling unit whose values the test picks. Two fresh objects of one concrete unit are alike, so
+// an assignment between them would look correct even if it did nothing.
+class ChosenUnit : public AbstractUnit
+{
+public:
+    using AbstractUnit::AbstractUnit;
+};
+
+// Checks everything a scaling unit carries: the factor in both directions and both symbols. The
+// description names the calling check in a failure message.
+void expectUnit(const char* description, const AbstractUnit& unit, double factor, const std::string& symbol,
+    const std::string& asciiSymbol)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(unit.fromSI(2.0), 2.0 * factor);
+    EXPECT_EQ(unit.toSI(2.0), 2.0 / factor);
+    EXPECT_EQ(unit.getSymbol(), symbol);
+    EXPECT_EQ(unit.getAsciiSymbol(), asciiSymbol);
 }
 
 const std::string degree = "\xC2\xB0";
@@ -200,12 +221,32 @@
 
     Units::Area::SquareFeet squareFeet;
     Units::Area::SquareFeet other;
+    // Emptied first: a fresh unit already has the values of squareFeet, so the checks below would
+    // pass even without the assignment.
+    const Units::Area::SquareFeet taken(std::move(other));
+    expectUnit("unit moved out of other", taken, 10.7639, "ft\xC2\xB2", "sq. ft");
     other = squareFeet;
     EXPECT_EQ(other.fromSI(2.0), 2.0 * 10.7639);
     EXPECT_EQ(other.getAsciiSymbol(), "sq. ft");
     auto& alias = other;
     other = alias; // self-assignment keeps the unit intact
-    EXPECT_EQ(other.getSymbol(), "ft\xC2\xB2");
+    expectUnit("self-assigned unit", other, 10.7639, "ft\xC2\xB2", "sq. ft");
+}
+
+TEST(MeasurementUnits, CopyAssignmentReplacesAllValuesAndSharesNothing)
+{
+    ChosenUnit source(4.0, "q\xC2\xB2", "q^2");
+    ChosenUnit target(0.5, "half", "hf");
+    expectUnit("target before the copy", target, 0.5, "half", "hf");
+
+    target = source;
+    expectUnit("target after the copy", target, 4.0, "q\xC2\xB2", "q^2");
+    expectUnit("source after the copy", source, 4.0, "q\xC2\xB2", "q^2");
+
+    // A new value for the source must not reach the copy made from it.
+    source = ChosenUnit(0.25, "quarter", "qr");
+    expectUnit("source with a new value", source, 0.25, "quarter", "qr");
+    expectUnit("target after the source changed", target, 4.0, "q\xC2\xB2", "q^2");
 }
 
 TEST(MeasurementUnits, MovedUnitKeepsConversionAndSourceCanBeDestroyedOrReassigned)
@@ -220,11 +261,28 @@
     *source = Units::Pressure::PoundsPerSquareInch();
     // Assigning a new unit to a moved-from one must make it fully usable again, including as the
     // source of another move.
-    EXPECT_EQ(source->getSymbol(), "lbf/in\xC2\xB2");
+    expectUnit("refilled source", *source, 0.000145038, "lbf/in\xC2\xB2", "psi");
     Units::Pressure::PoundsPerSquareInch moveAssigned;
     moveAssigned = std::move(*source);
     EXPECT_EQ(moveAssigned.toSI(0.000145038), 1.0);
     source.reset();
+    // Checked once more after the source is gone, because neither unit may depend on memory that
+    // the source owned.
+    expectUnit("move-constructed unit", target, 0.000145038, "lbf/in\xC2\xB2", "psi");
+    expectUnit("move-assigned unit", moveAssigned, 0.000145038, "lbf/in\xC2\xB2", "psi");
+}
+
+TEST(MeasurementUnits, MoveAssignmentReplacesAllValues)
+{
+    ChosenUnit source(4.0, "q\xC2\xB2", "q^2");
+    ChosenUnit target(0.5, "half", "hf");
+    target = std::move(source);
+    expectUnit("target after the move", target, 4.0, "q\xC2\xB2", "q^2");
+
+    // A moved-from unit may be assigned to, and that includes copying into it.
+    source = target;
+    expectUnit("source refilled by a copy", source, 4.0, "q\xC2\xB2", "q^2");
+    expectUnit("target after refilling the source", target, 4.0, "q\xC2\xB2", "q^2");
 }
 
 } // namespace
